The discount list and the loyalty session lists each build their kart category sections with their own copy of the same nested loop: a section heading, then one entry per offered session. The copies have to be kept in step by hand, although they mainly differ in whether a heading starts a block and in what an entry shows after its session label. Build these sections in one place for both printouts, so that a change to their layout is made once. The printed lines, their order and the places where a page may break must stay exactly as they are.

DiscountListPrintout and LoyaltyListPrintout both walk the result of ListedCategories. For each category they push a Section line labelled by SectionLabel, fetch the row with PriceRowOf, and loop up to UsedSessionCount(row) to push one Entry line labelled by SessionLabel. That is the same nested loop written twice, with the same calls in the same order.

The cause is simply that the second printout repeats the structure of the first. The cost is that anything concerning the layout of a category section, such as the session index, the label or the flags on the lines, has to be changed in both loops. If one were missed, the two printouts would drift apart without any compiler complaint, because both loops would still be valid code.

Three things really differ. The prices and category names come from function parameters in the discount list and from the card in the loyalty lists. The heading has startsBlock false in the discount list and true in the loyalty lists. The entries show different texts: the discount list fills middle with the signed discount and value with the price left, while the loyalty lists leave middle empty and put the points in value.

So I want one function that owns the loop and receives those differences. I call it AddCategorySections. It takes the lines to append to, the prices, the category names, the label texts, a flag that says whether a heading starts a block, and a callable that supplies the two texts of an entry. A small struct, SessionCells, carries middle and value back from the callable, so neither caller has to build a ListLine for a session.

The alternative closest to the present code is to share only the construction of a line, with one helper for a Section and another for an Entry. That would shorten the positional initialisers, but both printouts would keep their own loop over categories and sessions, which is the duplication that matters. Another choice is to pass a mode to a shared function and let it decide between discounts and points. I reject that because the shared code would then need to know about DiscountEvent and about the card's points, and each new kind of list would add another branch to it.

The callable receives the category, the session index and the session's price. The index has to be passed because DiscountOf, SessionPointsOf and FreeSessionCostOf all look up their values by category and session. The price is needed by the discount list alone, so the loyalty lambda leaves that parameter unnamed. The duration does not need to be passed, because the shared function writes the session label itself.

I make the function a template over the callable rather than taking a std::function. Both callers are in this same source file, so the template costs nothing in the header, and there is no type erasure to pay for. Each lambda states SessionCells as its return type, which lets it return a braced pair of strings. I move those strings into the line, which is why I include the utility header directly.

Take an event in amount mode with a discount of 5 on the first session of category 0, priced at 15, with "Session" as the session word and "EUR" as the currency unit. At present the loop calls DiscountOf(event, 0, 0), gets 5, and DiscountedPrice(15, 5, named.discountMode) gives 10. The Entry line then has the value "=>  Session = 10 EUR", and both of its flags are false. Under the new code the lambda receives category 0, session 0 and price 15, computes the same 5 and 10, and returns the same value text. The shared function adds the same session label and sets both flags to false.

For the loyalty lists, suppose that the second session of category 1 earns 20 points. Today the Entry line has an empty middle and the value "20", under a Section line whose startsBlock is true. With the new code, the lambda calls SessionPointsOf(card.points, 1, 1) when earned is true and returns an empty string and "20". The heading still starts its block because this caller passes true. When earned is false, the lambda asks FreeSessionCostOf instead, as the loop does now.

The block flag deserves the most care, because a wrong value would not change any printed text. It would only change where pages break. In the discount list the headings must stay inside the event's block, so that an event and its sections can move to a new page together. In the loyalty lists there is no event above them, so each category is its own block. A bare false or true at a call says little by itself, so I put a comment at each call that gives the reason.

One small difference in the work done is that DiscountListPrintout currently computes the listed categories once, before the loop over events, while the shared function computes them on each call. The table holds at most 50 events, and there are only five rental rows and one private row to check, so the repeated check is negligible for a printout. The result cannot change between events, because prices and categoryNames are const references and nothing in the loop writes to what they refer to. Keeping the vector outside would mean another parameter that each caller must fill correctly, and I prefer the shorter signature.

The edge cases follow from the loop, which keeps its shape. If ListedCategories returns nothing, no lines are appended, so an event still prints its own two lines and a loyalty session list has an empty set of lines. A row's session count still comes from UsedSessionCount, which relies on the offered sessions being at the head of the row. The note about that requirement moves with the loop, and it now covers the points as well as the discounts, since both are kept by the same session index.

Nothing changes for callers. Both printout functions keep their signatures, and the GUI code that calls them and then paginates printout.lines receives the same ListLine values in the same order. The new function and struct sit in the anonymous namespace, so they add no name that other files could see. The subscribers list has no category sections and keeps its own loop over the accounts.

A test of this refactor should compare whole ListLine values, which the defaulted equality operator makes easy. For the discount list it should pin down that a Section has startsBlock false and that an Entry carries both the discount and the remaining price. For the Earned and FreeSession lists it should pin down that a Section has startsBlock true, and that an Entry has an empty middle and the right points. A case with two events would also be useful, since it shows that the sections are repeated in full under the second event.

@@ -4,7 +4,8 @@
  * language, falling back to the factory label. The Take*Words helpers copy those labels into
  * SettingsPrintoutTexts, which the printout builders combine with the price rows, the discount
  * events and the loyalty data. Each line carries a kind, whose height PaginateLines sums, and a
- * startsBlock flag that marks where a page may break before a group of lines.
+ * startsBlock flag that marks where a page may break before a group of lines. The category
+ * sections of the discount list and of the loyalty session lists come from AddCategorySections.
  */
 #include "finances/core/settings_printouts.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tallimo::finances {
 namespace {
@@ -166,6 +168,39 @@
             listed.push_back(category);
     }
     return listed;
+}
+
+// What a session's line prints after its label.
+struct SessionCells {
+    std::string middle;
+    std::string value;
+};
+
+// Adds a heading for each listed category and, under it, one line per offered session.
+// `cellsOf(category, session, price)` gives the SessionCells of a session's line.
+// `sectionStartsBlock` says whether each heading starts a block of its own.
+template <typename CellsOf>
+void AddCategorySections(std::vector<ListLine>& lines, const PriceTable& prices,
+                         const std::array<std::string, kPriceRows>& categoryNames,
+                         const SettingsPrintoutTexts& texts, bool sectionStartsBlock,
+                         const CellsOf& cellsOf) {
+    for (const int category : ListedCategories(prices, categoryNames)) {
+        lines.push_back({ListLineKind::Section,
+                         SectionLabel(texts, categoryNames, category),
+                         {},
+                         {},
+                         false,
+                         sectionStartsBlock});
+        const PriceRow& row = PriceRowOf(prices, category);
+        // UsedSessionCount needs a sorted row. The session index here is the one the discounts
+        // and the points are kept by.
+        for (int session = 0; session < UsedSessionCount(row); ++session) {
+            const SessionPrice& entry = row[static_cast<std::size_t>(session)];
+            SessionCells cells = cellsOf(category, session, entry.price);
+            lines.push_back({ListLineKind::Entry, SessionLabel(texts, entry.durationMinutes),
+                             std::move(cells.middle), std::move(cells.value), false, false});
+        }
+    }
 }
 
 std::string EventDate(const DiscountEvent& event, int index, i18n::LanguageCode language) {
@@ -306,7 +341,6 @@
     SettingsPrintout printout;
     printout.title = Trimmed(i18n::WindowTitle(i18n::TitledWindow::Discounts, texts.language));
     printout.subtitle = texts.discountsIn + " : " + discountUnit;
-    const std::vector<int> categories = ListedCategories(prices, categoryNames);
     // Only the first ListedEventCount events print, in table order.
     const int events = ListedEventCount(named);
     for (int index = 0; index < events; ++index) {
@@ -326,30 +360,17 @@
                                   {},
                                   event.discountActive == 1,
                                   false});
-        for (const int category : categories) {
-            printout.lines.push_back({ListLineKind::Section,
-                                      SectionLabel(texts, categoryNames, category),
-                                      {},
-                                      {},
-                                      false,
-                                      false});
-            const PriceRow& row = PriceRowOf(prices, category);
-            // UsedSessionCount needs a sorted row. The session index here is the one DiscountOf
-            // keeps its discounts by.
-            for (int session = 0; session < UsedSessionCount(row); ++session) {
-                const SessionPrice& entry = row[static_cast<std::size_t>(session)];
+        // The headings belong to the event's block, so they start none of their own.
+        AddCategorySections(
+            printout.lines, prices, categoryNames, texts, false,
+            [&](int category, int session, std::int32_t price) -> SessionCells {
                 const std::int32_t discount = DiscountOf(event, category, session);
                 // DiscountedPrice applies the discount to the session's whole-unit price in the
                 // way the table's discount mode sets.
-                const std::int32_t left =
-                    DiscountedPrice(entry.price, discount, named.discountMode);
-                printout.lines.push_back(
-                    {ListLineKind::Entry, SessionLabel(texts, entry.durationMinutes),
-                     SignedDiscount(discount, discountUnit),
-                     "=>  " + texts.session + " = " + Number(left) + " " + currencyUnit, false,
-                     false});
-            }
-        }
+                const std::int32_t left = DiscountedPrice(price, discount, named.discountMode);
+                return {SignedDiscount(discount, discountUnit),
+                        "=>  " + texts.session + " = " + Number(left) + " " + currencyUnit};
+            });
     }
     return printout;
 }
@@ -379,27 +400,14 @@
     // has already returned.
     const bool earned = list == LoyaltyList::Earned;
     printout.subtitle = earned ? texts.pointsPerSession : texts.freeSession;
-    for (const int category : ListedCategories(card.prices, card.categoryNames)) {
-        // Each section starts a block, so a category and its sessions move to a new page together.
-        printout.lines.push_back({ListLineKind::Section,
-                                  SectionLabel(texts, card.categoryNames, category),
-                                  {},
-                                  {},
-                                  false,
-                                  true});
-        const PriceRow& row = PriceRowOf(card.prices, category);
-        for (int session = 0; session < UsedSessionCount(row); ++session) {
+    // Each section starts a block, so a category and its sessions move to a new page together.
+    AddCategorySections(
+        printout.lines, card.prices, card.categoryNames, texts, true,
+        [&](int category, int session, std::int32_t) -> SessionCells {
             const std::int32_t points = earned ? SessionPointsOf(card.points, category, session)
                                                : FreeSessionCostOf(card.points, category, session);
-            printout.lines.push_back(
-                {ListLineKind::Entry,
-                 SessionLabel(texts, row[static_cast<std::size_t>(session)].durationMinutes),
-                 {},
-                 Number(points),
-                 false,
-                 false});
-        }
-    }
+            return {{}, Number(points)};
+        });
     return printout;
 }
 
